The registry tests open a record source only from a data file that exists. Nothing pins down what happens at show when the file is missing. Cover that case: the failure reaches the window after its load handling, the source stays closed, and the window still becomes visible.

SourceProbeWindow notes "load" and then gives its source the path it was built with. It has no reaction of its own to a source that cannot be opened. The one test that uses it works with a good file and reads a row's "sorszam" back, so the failing side of the same step has no check. A learner can meet that side whenever a data file has been moved or deleted.

The cause lies in the probe as much as in the absent test. Window reports such a failure through the virtual recordSourceFailed(), whose default shows a message box. With today's probe and a missing path, the log would hold only "load", and the box would probably block the run while it waits for an answer. I therefore override recordSourceFailed() in the probe, so the report goes into the same log as every other step. Calling open() on a RecordSource directly would avoid the box, but it would only test the source and not how the window deals with it at show.

The override also looks at the error's kind. For a missing file Database::open() promises StoreError::Kind::CannotOpen, and the probe notes "source cannot open" for that kind. Any other kind, such as NotADataFile, gives "source failed", so a wrong classification breaks the comparison too. With a good file the override should not be called, so that log should stay "load", "source on a row".

The new test takes the folder of a TestDataFile and names a file in it that does not exist, so the path is missing on any machine and the folder cleans itself up. The expected log is exactly "load", "source cannot open". This pins the order, a single report, and the absence of "source on a row". Two more checks require the window to be visible and the source not to be open. The opening comment counts two further tests, so it has to say three and mention the missing file.

@@ -2,9 +2,9 @@
  * Pins down the life of a window in the registry: created and loaded at first use, shown, hidden,
  * unloaded, or destroyed with the program. Probe windows write what happens to them into the
  * fixture's log, and the tests compare the whole log, so an extra, absent or misplaced step shows.
- * Two further tests look at when a record source opens and at the picture a hidden window gives
- * up. The registry is global, so the fixture registers its probe before a test and destroys the
- * windows after it.
+ * Three further tests look at when a record source opens, at one whose data file is missing and at
+ * the picture a hidden window gives up. The registry is global, so the fixture registers its probe
+ * before a test and destroys the windows after it.
  */
 #include "data/recordsource.h"
 #include "shell/windowregistry.h"
@@ -133,6 +133,11 @@
         // it in the log.
         m_source->setDatabaseName(m_path);
     }
+    // Stands in for the default message box, which would wait for an answer that nobody gives here.
+    void recordSourceFailed(const StoreError& error) override
+    {
+        *m_log << (error.kind() == StoreError::Kind::CannotOpen ? "source cannot open" : "source failed");
+    }
 
 private:
     RecordSource* m_source;
@@ -153,6 +158,19 @@
     auto* source = window->findChild<RecordSource*>();
     ASSERT_TRUE(source->isOpen());
     EXPECT_EQ(source->recordset().value("sorszam").toInt(), 1);
+}
+
+TEST_F(Registry, AMissingDataFileIsReportedAfterTheLoadHandlingAndTheWindowStillShows)
+{
+    const zv::testing::TestDataFile file;
+    const QString missing = file.directory() + "/missing"; // beside the data file, never written
+    windowRegistry().registerWindow("sourceprobe", [&] { return new SourceProbeWindow(missing, &log); });
+
+    Window* window = windowRegistry().show("sourceprobe");
+
+    EXPECT_EQ(log, QStringList({"load", "source cannot open"}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->findChild<RecordSource*>()->isOpen());
 }
 
 TEST_F(Registry, AHiddenWindowGivesUpItsPictureAndPaintsItAgainWhenShown)
